The test that narrows BW_init's limits in the estimation window only ever lowers the upper limit. A fit that falls below a raised lower limit is never checked in the windows that list fits. It also checks only windows that were already open when the limit changed, so nothing shows that the same fits stay framed once those windows and the estimation window are closed and opened again. Please cover both limits, for pigs and broilers, and the reopening case, and keep every check made today. A one-sided or short-lived judgement of the fits would otherwise go unnoticed.

The test AFitTheNarrowedLimitsExcludeIsFramedAndCountedEverywhere fits four animals and opens the windows that list those fits. It then types a new upper limit for BW_init, placed halfway between the second and third of the sorted fitted values. Two fits lie above that limit, and the test expects exactly those two to be framed in the estimation grid. It also expects the frame to name both the limits as they now stand and the limits the fit was made under.

The gap is that only EditU[5] is ever typed into. The loop that builds the expected frames compares with a greater-than sign alone, and the expected sentence starts with a literal 10 in both of its ranges. If the judgement handled a value below the lower limit wrongly, or if the sentence printed the default lower limit instead of the one in use, this test would still pass.

The second gap concerns time. The windows in lists are opened before the limit changes, so the test shows that open windows follow the change. It does not show that a list opened afterwards, with the estimation window already closed, judges the fits by the same limits. The program's engine has the store hold the edits an estimation window took last, and an estimation window opened again starts from them, so this is promised behaviour that deserves its own check.

I want the lower limit to go through the same body as the upper one and not through a copied test. The setup, the expected map and the comparisons are the same apart from the edit typed into, the direction of the comparison and the range in the sentence. A copy would have to be kept in step by hand. Instead, a small table, kNarrowings, pairs each kind with a side, and the test runs once per entry with a fresh folder and store, so that no limit carries over from one case to the next.

I prefer one flat table to a second loop nested inside the loop over kinds. The body keeps its indentation, and each entry carries a what text that SCOPED_TRACE prints, so a failure says at once whether it concerns pigs or broilers and which limit was moved. The kKinds array stays as it is, because the table takes its kinds from it.

Take four fitted BW_init values of 20, 22, 26 and 30 kg as an example, with an upper limit of 60. Under the present lines the limit typed is 24.000, written with the decimal separator in use. The fits at 26 and 30 are expected in the map, and the sentence must contain the range 10 to 24.000 kg followed by 10 to 60 kg. The fits at 20 and 22 are never expected to be excluded by anything.

Under the new lines that case still runs with the same values. The additional case types 24.000 into EditL[5], expects the fits at 20 and 22 in the map, and expects the sentence to contain 24.000 to 60 kg as the limits that now stand and 10 to 60 kg as the limits of the fit. The halfway value suits both directions, since it lies equally far from the second and the third value. The assertions that it lies strictly between them remain.

The lower limit has one complication, which is the initial value. If the raised lower limit passed the initial value, the window would probably correct one of the parameter's three texts, and the case would then depend on that correction as well. So, for a raised lower limit only, the test first types an initial value between the third and fourth fitted values, 28.000 in the example. It lies above the new lower limit and not above the largest of the fits themselves. The case of the lowered upper limit keeps exactly the steps it has today, so whatever it exercises now is still exercised.

The sentence check should stay as strict as it is. I keep the literal 10 for the lower limit the fit was made under, and for the current lower limit when the upper one is moved. Reading that text back from the edit would make the check follow whatever the window shows. The upper limit's text is read before the narrowing, as today, because the default differs between the species, and it serves both as the end of the former range and, for a raised lower limit, as the end of the current one.

For the reopening check I considered closing and opening the windows before the limit is widened again. That would replace the windows on which the disappearance of the frames is checked, so the existing check on windows that stayed open throughout would be lost. Therefore the widening comes first, with its expectations untouched. Afterwards the same limit is typed once more, and only then are the windows closed.

The order inside that last part matters. All lists are cleared and the estimation window is destroyed before any list is opened again, so the lists have no open estimation window to take the limits from. Their frames must equal the same expected map, including the words. Only after that is the estimation window opened again. Its edit must show the typed limit, and its grid must frame the same cells. Opening the estimation window first would leave it unclear which window supplied the limits.

Opening the lists twice calls for a helper. The code that creates the fitted model, and for pigs the stochastic window and the fatty acid model, moves out of the test into openLists, in the same order and with the same attributes. The order has to stay, because the check on LabelOnLimit takes the stochastic window from lists[1]. The helper returns the vector by value, which works because a Lister can be moved, and the test can later assign a new set of windows to the same variable. Its signature names std::pair and std::vector, so I include their headers directly.

The estimation window is replaced during the test, so a pointer to its edit taken at the start would dangle by the end. A tiny function, narrowedEdit, picks EditU[5] or EditL[5] from the window it is given, and the test asks it each time. That keeps the choice of side in one place for the typing, the widening and the final check.

The cost is run time, since two more cases each run "Estimate all" on four animals and every case opens its lists twice. I accept that, because the data sets are cut small and the reopening check reuses fits the case already has. The checks on the stochastic window's line and on the status after "Keep values" probably need no change, as two of the four fits are outside the limits on either side. No program code changes, so what the test pins down is behaviour the windows are already meant to have.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "broilermodel/chick_window.h"
 #include "fattyacid/model_play.h"
@@ -35,6 +37,22 @@
     const char* name;
 };
 const Kind kKinds[] = {{Species::pig, "sample_data_set_2", "pig"}, {Species::broiler, "BroilerMale", "broiler"}};
+
+// One limit of BW_init narrowed past some fits of a kind.
+struct Narrowing {
+    const char* what;
+    Kind kind;
+    bool upper;  // the upper limit is lowered; else the lower limit is raised
+};
+const Narrowing kNarrowings[] = {{"pig, lower limit raised", kKinds[0], false},
+                                 {"pig, upper limit lowered", kKinds[0], true},
+                                 {"broiler, lower limit raised", kKinds[1], false},
+                                 {"broiler, upper limit lowered", kKinds[1], true}};
+
+// The edit of the limit that is narrowed.
+ui::FilteredEdit* narrowedEdit(const Narrowing& n, const growthfit::FittingWindow& est) {
+    return n.upper ? est.EditU[5] : est.EditL[5];
+}
 
 // The first `animals` animals of the kind's built-in data set, chosen as the
 // store's data set.
@@ -80,6 +98,26 @@
     l.window->setAttribute(Qt::WA_DeleteOnClose, false);
     l.window->activateOnce();
     return l;
+}
+
+// Every window that lists the fits of the kind, with its name: the fitted
+// model, then for pigs the stochastic window and the fatty acid model.
+std::vector<std::pair<const char*, Lister>> openLists(const Kind& kind, QWidget* owner, Store& store,
+                                                      const std::filesystem::path& folder) {
+    const bool pig = kind.species == Species::pig;
+    std::vector<std::pair<const char*, Lister>> lists;
+    lists.emplace_back(pig ? "fitted pig model" : "fitted broiler model", openModel(kind, owner, store, folder));
+    if (pig) {
+        auto* stoch = new stochastic::TStoch(owner, store, folder, OpenerSet{});
+        auto* fa = new fattyacid::TModelPlay(owner, store, folder, OpenerSet{});
+        for (ToolWindow* w : {static_cast<ToolWindow*>(stoch), static_cast<ToolWindow*>(fa)}) {
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            w->activateOnce();
+        }
+        lists.emplace_back("stochastic window", Lister{std::unique_ptr<ToolWindow>(stoch), stoch->ID_Grid});
+        lists.emplace_back("fatty acid model", Lister{std::unique_ptr<ToolWindow>(fa), fa->ID_Grid});
+    }
+    return lists;
 }
 
 std::array<ui::FilteredEdit*, 6> readouts(const Kind& kind, ToolWindow* w) {
@@ -178,16 +216,19 @@
     }
 }
 
-// BW_init's upper limit narrowed below some fits in the estimation window:
+// One of BW_init's limits, the lower or the upper, narrowed past some fits in
+// the estimation window:
 // at once, the fits it excludes are framed in red, with the same words, in
 // the estimation grid and in every window that lists the fits (the fitted
 // pig and broiler models, the stochastic window and the fatty acid model),
 // and only they; the stochastic window counts them under its statistics,
 // which still count every included pig; "Estimate all" with "Keep values"
-// counts them among the fits kept. Widened again, no frame is left.
+// counts them among the fits kept. Widened again, no frame is left. Narrowed
+// once more, the windows closed and opened again frame the same fits.
 TEST(LimitsInUse, AFitTheNarrowedLimitsExcludeIsFramedAndCountedEverywhere) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    for (const Narrowing& n : kNarrowings) {
+        SCOPED_TRACE(n.what);
+        const Kind& kind = n.kind;
         fitfixture::Folder f;
         useAnimals(f, kind, 4);
         const bool pig = kind.species == Species::pig;
@@ -198,40 +239,39 @@
         const std::vector<int> rows = fittedRows(f.store, kind.species);
         ASSERT_EQ(rows.size(), 4u);
 
-        std::vector<std::pair<const char*, Lister>> lists;
-        lists.emplace_back(pig ? "fitted pig model" : "fitted broiler model", openModel(kind, &owner, f.store, f.path()));
-        if (pig) {
-            auto* stoch = new stochastic::TStoch(&owner, f.store, f.path(), OpenerSet{});
-            auto* fa = new fattyacid::TModelPlay(&owner, f.store, f.path(), OpenerSet{});
-            for (ToolWindow* w : {static_cast<ToolWindow*>(stoch), static_cast<ToolWindow*>(fa)}) {
-                w->setAttribute(Qt::WA_DeleteOnClose, false);
-                w->activateOnce();
-            }
-            lists.emplace_back("stochastic window", Lister{std::unique_ptr<ToolWindow>(stoch), stoch->ID_Grid});
-            lists.emplace_back("fatty acid model", Lister{std::unique_ptr<ToolWindow>(fa), fa->ID_Grid});
-        }
+        auto lists = openLists(kind, &owner, f.store, f.path());
         for (const auto& [what, l] : lists) EXPECT_TRUE(frames(l.grid).empty()) << what;
 
-        // An upper limit between the second and the third largest BW_init.
+        // A limit between the second and the third of the four BW_init.
         std::vector<double> bw;
         for (int r : rows) bw.push_back(stored(f.store, kind.species, r, 5));
         std::sort(bw.begin(), bw.end());
-        const QString upper = QString::number((bw[1] + bw[2]) / 2, 'f', 3).replace('.', ui::decimalSeparator());
-        ASSERT_LT(bw[1], strtofloatSajat(upper.toStdString()));
-        ASSERT_GT(bw[2], strtofloatSajat(upper.toStdString()));
-        const QString wide = est->EditU[5]->text();
-        retype(est->EditU[5], upper);
-        ASSERT_EQ(est->EditU[5]->text(), upper);
+        const auto between = [&bw](std::size_t i) {
+            return QString::number((bw[i] + bw[i + 1]) / 2, 'f', 3).replace('.', ui::decimalSeparator());
+        };
+        const QString limit = between(1);
+        const double value = strtofloatSajat(limit.toStdString());
+        ASSERT_LT(bw[1], value);
+        ASSERT_GT(bw[2], value);
+        // The initial value goes above a raised lower limit first, so that
+        // the limit is all that changes then.
+        if (!n.upper) retype(est->EditI[5], between(2));
+        const QString top = est->EditU[5]->text();
+        const QString wide = narrowedEdit(n, *est)->text();
+        retype(narrowedEdit(n, *est), limit);
+        ASSERT_EQ(narrowedEdit(n, *est)->text(), limit);
 
         std::map<std::pair<int, int>, QString> expected;
-        for (int r : rows)
-            if (stored(f.store, kind.species, r, 5) > strtofloatSajat(upper.toStdString()))
-                expected[{6, r}] = est->ID_Grid->cellWarning(6, r);
+        for (int r : rows) {
+            const double v = stored(f.store, kind.species, r, 5);
+            if (n.upper ? v > value : v < value) expected[{6, r}] = est->ID_Grid->cellWarning(6, r);
+        }
         ASSERT_EQ(expected.size(), 2u);
         EXPECT_EQ(frames(est->ID_Grid), expected);
+        const QString now = QString("%1 to %2").arg(n.upper ? QString("10") : limit, n.upper ? limit : top);
         for (const auto& [cell, why] : expected) {
-            EXPECT_TRUE(why.contains(QString("as they now stand (10 to %1 %2): the fit was made under other limits (10 to %3 %2)")
-                                         .arg(upper, pig ? "kg" : "g", wide)))
+            EXPECT_TRUE(why.contains(QString("as they now stand (%1 %2): the fit was made under other limits (10 to %3 %2)")
+                                         .arg(now, pig ? "kg" : "g", top)))
                 << why.toStdString();
         }
         // Each list names its animals in the store's order, as the estimation grid does.
@@ -256,10 +296,22 @@
                 << status.toStdString();
         }
 
-        retype(est->EditU[5], wide);
+        retype(narrowedEdit(n, *est), wide);
         EXPECT_TRUE(frames(est->ID_Grid).empty());
         for (const auto& [what, l] : lists) EXPECT_TRUE(frames(l.grid).empty()) << what;
         if (pig) EXPECT_FALSE(static_cast<stochastic::TStoch*>(lists[1].second.window.get())->LabelOnLimit->text().contains("outside"));
+
+        // The limits in use outlive the window that took them: the lists
+        // opened while no estimation window is open judge the fits by them,
+        // and so does the estimation window opened again.
+        retype(narrowedEdit(n, *est), limit);
+        lists.clear();
+        est.reset();
+        lists = openLists(kind, &owner, f.store, f.path());
+        for (const auto& [what, l] : lists) EXPECT_EQ(frames(l.grid), expected) << what;
+        est = openEstimation(kind, &owner, f.store, f.path());
+        EXPECT_EQ(narrowedEdit(n, *est)->text(), limit);
+        EXPECT_EQ(frames(est->ID_Grid), expected);
     }
 }
 
